A kept connection can turn out to be spent in ways that `get` does not recognise. A server that gives up on an idle connection may send a 408 before it closes, and the next `get` returns that 408 although its page was never looked at. Such a 408 should lead to one fresh connection, like a closed one, and fail in the same way if that cannot be made. A 408 on a fresh connection should still reach the caller. A 101 should also still be returned, but no later request should go over a connection that answered 101 or 408.

`get` first tries a connection that an earlier request has left open. The only sign it accepts that the other side has let go of that connection is an error for which `isClosed` is true. Then it closes the stream, opens a new one and asks again. When `exchange` reports no error, the reply goes straight to the caller, whatever its status is.

That misses one way in which servers retire idle connections. RFC 9110, section 15.5.9, gives status 408 to a server that has not received a complete request in the time it was ready to wait, and some servers and proxies send it on a kept connection just before they close it. Those bytes then wait on the socket until the next request is written. The write can still succeed, and the read that follows finds a well-formed answer that was composed before the request existed.

Take a connection that has served one page and then sits idle until the server sends `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`. Under the present lines, the next `get("/status")` reads this without an error, `if (!error)` holds, and the caller receives status 408. Whether the caller sees this or a successful retry depends on timing: if the closure shows as a reset first, `isClosed` is true and the request is repeated. With the new check, status 408 on the kept stream counts as stale, the stream is closed, `open` runs, and the caller gets what the server says to the request on the new connection, for instance a 200.

The second gap is in what `exchangeOver` decides to keep. `isKept` comes from `parser->keep_alive()` alone, which judges the version and the header fields and not what the status means for the connection. A 101 is deliberately not interim, so the loop ends with it and it becomes the reply. If it is an HTTP/1.1 answer without `Connection: close`, `keep_alive()` most likely returns true, and the stream stays open although the other side now speaks another protocol on it. The next `get` would write an HTTP request into that and would probably wait until the deadline or fail on unreadable bytes.

The same decision is wrong for a 408 that does not ask for closure. After a 408 the two sides may disagree about where the next request starts, and the server might still answer the request that crossed its 408. Reusing the stream could then pair a later request with an earlier answer. The RFC itself says that such a connection is not usable in HTTP/1.1, so the status should outweigh the header fields here.

I express this with two small predicates beside `isInterim`. `isGivenUp` is true for 408, and `endsConnection` is true for 101 and 408. The constant for 101 moves out of `isInterim`, since two functions now need it, and the condition in `isInterim` stays as it is: 100 and 103 are still read past, and 101 is still final. In `exchangeOver` the status goes into the reply first, so that `isKept` can be computed from both `keep_alive()` and `endsConnection(reply.status)`.

In `get`, one flag named `isStale` brings the two signs together. With an error it is the result of `isClosed`, and without one it is the result of `isGivenUp`. A reply is returned when there is no error and the stream is not stale. Otherwise the stream is closed, and `fail` is reached only when the flag is false, which at that point means there is an error that does not count as a closure. So `fail` is never called with an empty error code, which a careless extension of the condition could have caused.

One alternative is to turn a 408 into an error code inside `exchangeOver` and let `isClosed` handle it. I decide against that because `exchangeOver` serves the fresh connection as well, where a 408 really concerns the request and the caller should see it with its reason and body. Only `get` knows whether the stream is a kept one, so the decision to repeat belongs there. Another alternative is to throw `HttpFailure` for a 101, since no upgrade was asked for. That would take away a reply that callers receive today, and dropping the connection is enough to protect the next request.

The repetition stays bounded. The second attempt follows the block for the kept stream and checks only `error`, so a 408 on the new connection is returned and no third connection is opened. The deadline is set once at the top of `get` and is not renewed, so the extra connection has to fit into the same time limit. Repeating is harmless in itself, because these requests are GETs and a server that sent 408 while idle has not acted on this one.

There is one visible cost. If the server cannot be reached any more after the 408, the caller now gets an `HttpFailure` from `open` where it used to get the 408. I think that is right, because the old 408 said nothing about the requested page, and a kept connection that was plainly closed already ends that way. A 408 whose body breaks off keeps its present treatment, because the error decides whenever there is one.

`close` may now run twice for a stale 408, first in `exchangeOver` and then in `get`. It only resets the streams and clears the buffer, as far as I remember, so the second call should change nothing, but I want to check that. The clearing also matters after a 101, since bytes of the new protocol may already have been read behind it. The comment at the top of the file needs both rules, because it describes closure as the only reason for a second attempt.

A test should use a small local server that counts its connections. It should pin down that a 408 on a kept connection leads to exactly one new connection and its 200 answer, and that a 408 on the first connection is returned after a single attempt. It should also check that a request after a 101, or after a 408 without `Connection: close`, arrives on a new connection. An ordinary 200 followed by another request should still use one connection, so that the new condition does not cost the reuse that the class exists for.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP/1.1 GET requests as coroutines over a single kept connection, plain or TLS. get sets
  * one deadline for the whole request and first tries the open stream through exchange. If the
- * other side has closed it, get closes it and runs open once: look-up, connect and optional
- * handshake, then asks again. fail and troubleOf turn every error into an HttpFailure with a kind.
+ * other side has closed it, or has given it up with a 408 answer, get closes it and runs open
+ * once: look-up, connect and optional handshake, then asks again. A stream that has brought a 101
+ * or a 408 is not kept for another request, whatever the header fields of the answer say. fail and
+ * troubleOf turn every error into an HttpFailure with a kind.
  * The streams, buffer_ and deadline_ are shared by all these steps, so only one request may run at
  * a time.
  */
@@ -61,14 +63,34 @@
                                                                                  : HttpTrouble::unreachable;
 }
 
+// The statuses that say something about the connection and not only about the page.
+constexpr unsigned switchingProtocols = 101;
+constexpr unsigned requestTimeout = 408;
+
 /// An interim answer, behind which the final one comes (RFC 9110, section 15.2).
 bool isInterim(unsigned status)
 {
     // 101 is excluded because it ends the HTTP exchange; other 1xx answers, such as 100, are read
     // past in exchangeOver.
-    constexpr unsigned switchingProtocols = 101;
     constexpr unsigned firstFinal = 200;
     return status < firstFinal && status != switchingProtocols;
+}
+
+/// Whether the other side has stopped waiting for a request (RFC 9110, section 15.5.9).
+bool isGivenUp(unsigned status)
+{
+    // Some servers send this on an idle connection just before they close it, so on a kept
+    // connection it may be older than the request that it seems to answer.
+    return status == requestTimeout;
+}
+
+/// Whether the connection can take no further request after this answer, even if its header fields
+/// would let it be kept.
+bool endsConnection(unsigned status)
+{
+    // Behind a 101 comes another protocol. After a 408 the two sides may disagree about where the
+    // next request starts, and an answer to the last one may still be on its way.
+    return status == switchingProtocols || isGivenUp(status);
 }
 
 } // namespace
@@ -108,20 +130,25 @@
     deadline_ = std::chrono::steady_clock::now() + steadyDuration(options_.timeLimit);
     ErrorCode error;
     if (isOpen()) {
-        // Only an error from isClosed earns a fresh connection; any other error closes the stream
-        // and fails at once.
+        // The stream is left from an earlier request, so the other side may have let go of it
+        // meanwhile. That shows as an error from isClosed or as a 408, and both earn a fresh
+        // connection; any other error closes the stream and fails at once.
         HttpReply reply = co_await exchange(target, error);
-        if (!error) {
+        const bool isStale = error ? isClosed(error) : isGivenUp(reply.status);
+        if (!error && !isStale) {
             co_return reply;
         }
         close();
-        if (!isClosed(error)) {
+        // Without an error the stream is stale here, so fail always gets a real error.
+        if (!isStale) {
             fail("asking for " + target, error);
         }
     }
     co_await open();
     // Cleared so the first attempt's error does not linger into the second.
     error = {};
+    // On a fresh connection a 408 is about this very request: it goes to the caller like any other
+    // status, and there is no third attempt.
     HttpReply reply = co_await exchange(target, error);
     if (error) {
         close();
@@ -236,12 +263,12 @@
             co_return reply;
         }
     } while (isInterim(parser->get().result_int()));
-    const bool isKept = parser->keep_alive();
     reply.status = parser->get().result_int();
+    const bool isKept = parser->keep_alive() && !endsConnection(reply.status);
     reply.reason = std::string{parser->get().reason()};
     reply.body = std::move(parser->get().body());
-    // When the server will not keep the connection, it is dropped so that the next get opens a new
-    // one.
+    // When the server will not keep the connection, or the status leaves it unfit for another
+    // request, it is dropped so that the next get opens a new one.
     if (!isKept) {
         close();
     }
